The unlock settings check reports a bad single key under a path that does not exist in the asset. When the key of a priced entry, the main key of a bound entry or the key of a progress entry is no content key, the reported path ends in an extra "[0]", as in "lockedPaidContentKeys[1].key[0]". A designer who follows that path finds a plain value where the report promises a list. These three fields should be reported under their own paths, without an index. Keys in real lists should keep the index and the message text they have today.

CheckKeys is written for lists. It walks the vector it gets, and for each key that IsNamedContentKey turns down it builds a path from field, an index in square brackets, and the message. That suits rewardedVideoTrayContentKeys or dependedKeys, where the index tells the designer which element to mend. The fault is that the same function also serves fields that hold one key. The priced entries pass {paid.key}, the bound entries pass {s.bindContentData[i].mainKey} and the progress entries pass {entry.key}. Each of these becomes a temporary vector of length one, so the index is always 0 and always lands in the text.

The comment above the paid.key call describes this extra [0] as a known effect, but it is still wrong for the reader of the report. Take a second priced entry whose key is 999, a number that names nothing but that FromJson accepts. The present lines report "lockedPaidContentKeys[1].key[0]: 999 is no content key". In the asset, key is a single value, so the last step of that path leads nowhere. Someone could even conclude that key ought to be an array and make the data worse.

I want the test of one key to stand on its own, in a function that takes a ContentKey and the finished path and adds the message under exactly that path. CheckKeys then only has the list's work left: it appends the index to field and hands over each element. With that, the example above reads "lockedPaidContentKeys[1].key: 999 is no content key". A bad main key in the first bound entry goes from "bindContentData[0].mainKey[0]" to "bindContentData[0].mainKey", and the progress entries change in the same manner.

There are other ways to do it. CheckKeys could leave out the index whenever the vector has one element, but then a real list with a single bad key would lose its [0], although that index is correct there. A bool parameter would keep the temporary vectors and make every call say which case it is. An overload that is also named CheckKeys would work, but a call with a braced argument would then depend on overload resolution to choose between a key and a vector. A separate name, CheckKey, makes the choice plain at each call.

The list reports must come out character for character as before. For a bad third key 999 in rewardedVideoTrayContentKeys, the present code gives "rewardedVideoTrayContentKeys[2]: 999 is no content key". In the new form the path "rewardedVideoTrayContentKeys[2]" is joined first and the colon, the name and the ending follow, so the result is the same string. An empty list still adds nothing, because the loop body does not run, and a bad key still does not stop the loop.

One small cost moves: CheckKeys now builds the indexed path for good keys too, where it used to build text only for bad ones. These are designers' settings, read by a check that the asset check tool and the tests run, so a short string per key does not matter. On the other side, the three single-key calls no longer build a vector each. What counts as a bad key does not change either, since IsNamedContentKey still decides alone. In particular ContentKey::None is a named key and still passes this test.

The comments have to follow. The remark about a list of one and its extra [0] becomes false and goes away, and the new function gets a comment with a priced entry's path as its example. Nothing changes in how RegisterChecks is called, but the text of three kinds of problem does change. Any test that compares such a line exactly, with the trailing [0], would need a look; I expect that there is probably none.

A test should give an UnlockContentSettings asset an unnamed key in a priced entry, a main key and a progress entry, and compare the whole message, because a search for "lockedPaidContentKeys[1].key" alone also succeeds on the present text. It should also put an unnamed key into dependedKeys as the only element and expect "bindContentData[0].dependedKeys[0]", which pins down that a real list of one keeps its index.

@@ -28,15 +28,22 @@
 
 namespace {
 
-// Adds one line for each key that IsNamedContentKey turns down and carries on, so a bad third key
-// in rewardedVideoTrayContentKeys is reported under "rewardedVideoTrayContentKeys[2]". An empty
-// list adds nothing.
+// Adds one line when IsNamedContentKey turns the key down. The field is the key's whole path and is
+// reported as it stands, so a bad key in the second priced entry is found under
+// "lockedPaidContentKeys[1].key".
+void CheckKey(ContentKey key, const std::string& field, std::vector<std::string>& problems) {
+    if (!IsNamedContentKey(key))
+        problems.push_back(field + ": " + ContentKeyName(key) + " is no content key");
+}
+
+// Checks each key of a list under the list's path and its index and carries on after a bad one, so
+// a bad third key in rewardedVideoTrayContentKeys is reported under
+// "rewardedVideoTrayContentKeys[2]". An empty list adds nothing. A field that holds a single key
+// goes to CheckKey instead, as it has no index.
 void CheckKeys(const std::vector<ContentKey>& keys, const std::string& field,
                std::vector<std::string>& problems) {
     for (size_t i = 0; i < keys.size(); ++i)
-        if (!IsNamedContentKey(keys[i]))
-            problems.push_back(field + "[" + std::to_string(i) + "]: " + ContentKeyName(keys[i]) +
-                               " is no content key");
+        CheckKey(keys[i], field + "[" + std::to_string(i) + "]", problems);
 }
 
 std::vector<std::string> CheckUnlockContentSettings(const UnlockContentSettings& s) {
@@ -44,9 +51,7 @@
     for (size_t i = 0; i < s.lockedPaidContentKeys.size(); ++i) {
         const auto& paid = s.lockedPaidContentKeys[i];
         const std::string field = "lockedPaidContentKeys[" + std::to_string(i) + "]";
-        // A single key goes in as a list of one, so its path ends in an extra [0], as in
-        // "lockedPaidContentKeys[1].key[0]".
-        CheckKeys({paid.key}, field + ".key", problems);
+        CheckKey(paid.key, field + ".key", problems);
         // A price of 0 is reported as well as a negative one.
         if (paid.price <= 0)
             problems.push_back(field + ".price: a price is above 0, found " + std::to_string(paid.price));
@@ -58,13 +63,13 @@
     // problems.
     for (size_t i = 0; i < s.bindContentData.size(); ++i) {
         const std::string field = "bindContentData[" + std::to_string(i) + "]";
-        CheckKeys({s.bindContentData[i].mainKey}, field + ".mainKey", problems);
+        CheckKey(s.bindContentData[i].mainKey, field + ".mainKey", problems);
         CheckKeys(s.bindContentData[i].dependedKeys, field + ".dependedKeys", problems);
     }
     for (size_t i = 0; i < s.data.size(); ++i) {
         const auto& entry = s.data[i];
         const std::string field = "data[" + std::to_string(i) + "]";
-        CheckKeys({entry.key}, field + ".key", problems);
+        CheckKey(entry.key, field + ".key", problems);
         // Day 0 passes, and no upper limit is set here.
         if (entry.unlockDayIndex < 0)
             problems.push_back(field + ".unlockDayIndex: negative day " +
